The activation token tests check typical tokens but leave the limits of the contract open. Neither the lowest nor the highest printable character is tried, nor a blank at either end, an embedded NUL or the first byte past ASCII. The longest token and one a character longer are not tried through the environment, and nothing shows that other variables survive. Two further promises need checks: a loan made during another loan gives the outer token back unless it was used, and lending leaves the start's own token and the environment alone. Otherwise a regression there could cost a window its focus unnoticed.

The accepting rows of the usability table are a hexadecimal token, "kwin-4711_0:1/x=y" and 4096 times 't'. The refusing rows cover the empty text, 4097 characters, a blank inside, a line break, a terminal escape, DEL and a text with "\xc3\xa9" in it. The length limit is therefore exact on both sides, but the character range is not. The header promises printable ASCII without blanks, which means 0x21 to 0x7e, and the accepted rows stay well inside that range.

A concrete input shows the gap. The lowest character in any accepted row is '-', which is 0x2d, so a predicate that began at 0x2d instead of 0x21 would satisfy the present table. The text "!" would then be refused wrongly and no row would notice. At the upper end, DEL (0x7f) is refused today, but "~" (0x7e) is never tried, so a bound that is off by one there also goes unseen. With the new rows, "!" and "~" must both give true. Each of them is also one character long, so they cover the shortest permitted length as well, and I need no separate row for it.

On the refusing side I want the neighbours of that range and the shapes a careless parser would let through. "abc\x1f" is the last control character and "abc\x80" is the first byte past ASCII, where signed char comparisons tend to go wrong. A blank at the start or at the end differs from the blank inside "abc def", because code that trims its input would accept both. The embedded NUL has to be built as std::string("abc\0def", 7), since a plain literal would stop at "abc", which is a usable token, and the row would then contradict its own expectation. The tab completes the whitespace cases.

The environment table has one usable value, one missing variable, one value with a blank and one empty value. It does not show that the length limit also holds on the way through getenv. I add a value of 4096 characters, which must be kept whole, and one of 4097, which must leave std::nullopt. Keeping the first whole also rules out a fixed buffer that shortens it. The embedded NUL does not belong in this table, because an environment variable cannot hold one.

The loop checks that XDG_ACTIVATION_TOKEN is gone after each take, but it would be equally content if the take removed too much. A second variable whose name starts with the same text is the most telling witness, because a comparison by prefix would hit it. I set it once before the loop, expect "kept" after every case, and unset it afterwards so that the process environment is left tidy. EXPECT_STREQ suits this check, because it compares the contents and reports a null pointer as a failure instead of crashing.

Nested loans deserve a test of their own. LentActivationToken has a member called previous_, so a loan probably remembers what was lent before it and puts that back when it ends. Suppose the destructor merely cleared the lent token instead. With "outer-token" lent and "inner-token" lent inside it, the take after the inner scope would give std::nullopt, whereas the new check expects "outer-token". While the inner loan lives, a second take must find nothing, because the outer token only waits.

The opposite order matters too. If the outer token has been used before the inner loan begins, the end of that inner loan must not bring it back, or one token would serve two focus requests. I leave out an unusable token lent inside a usable one. The header does not say whether the outer token stays available in that case, and a test should not settle that by guesswork.

The last test combines the two kinds of token. A running instance holds the token of its own start and borrows that of a second start, so the start token must read "first-start-token" during and after the loan. The variable must stay absent meanwhile, because Qt would otherwise read and remove it itself, as the header explains. I take the start token first, which also clears anything the shell running the tests might have set.

That test stores a start token in state that lasts as long as the process. A second take at its end finds no variable and so resets the stored token to std::nullopt, which the "no variable" row already expects of a take. All of this stays within the functions the header declares, so no production code has to change. The nested expectations are the ones to watch on the first run, since they rest on my reading of previous_.

@@ -22,6 +22,8 @@
       {"sway's", "a3b95aae1727b4a1d4379f7b69aaa9d9", true},
       {"with punctuation", "kwin-4711_0:1/x=y", true},
       {"the longest", std::string(4096, 't'), true},
+      {"the lowest character alone", "!", true},
+      {"the highest character alone", "~", true},
       {"empty", "", false},
       {"too long", std::string(4097, 't'), false},
       {"a blank inside", "abc def", false},
@@ -29,6 +31,12 @@
       {"a terminal escape", "\x1b]0;title\x07", false},
       {"DEL", "abc\x7f", false},
       {"beyond ASCII", "jeton-\xc3\xa9", false},
+      {"the first byte beyond ASCII", "abc\x80", false},
+      {"the last control character", "abc\x1f", false},
+      {"a NUL inside", std::string("abc\0def", 7), false},
+      {"a tab", "abc\tdef", false},
+      {"a blank at the start", " abc", false},
+      {"a blank at the end", "abc ", false},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(is_usable_activation_token(item.token), item.is_usable) << item.name;
@@ -46,7 +54,12 @@
       {"no variable", std::nullopt, std::nullopt},
       {"a variable that holds no token", "two words", std::nullopt},
       {"an empty variable", "", std::nullopt},
+      {"the longest token", std::string(4096, 't'), std::string(4096, 't')},
+      {"one character too long", std::string(4097, 't'), std::nullopt},
   };
+  // Shares its beginning with the token's variable, and is none of the start's business.
+  const char* const neighbour = "XDG_ACTIVATION_TOKEN_NEIGHBOUR";
+  ::setenv(neighbour, "kept", 1);
   for (const auto& item : cases) {
     if (item.variable) {
       ::setenv(kActivationTokenVariable, item.variable->c_str(), 1);
@@ -57,7 +70,9 @@
     EXPECT_EQ(start_activation_token(), item.kept) << item.name;
     // Whatever it held, no process started from here, and no toolkit, finds it.
     EXPECT_EQ(std::getenv(kActivationTokenVariable), nullptr) << item.name;
+    EXPECT_STREQ(std::getenv(neighbour), "kept") << item.name;
   }
+  ::unsetenv(neighbour);
 }
 
 TEST(ActivationToken, ALentTokenServesOneFocusRequestWhileLent) {
@@ -79,5 +94,40 @@
   }
 }
 
+TEST(ActivationToken, ALoanInsideALoanGivesTheOuterTokenBack) {
+  {
+    const LentActivationToken outer("outer-token");
+    {
+      const LentActivationToken inner("inner-token");
+      EXPECT_EQ(take_lent_activation_token(), "inner-token");
+      EXPECT_EQ(take_lent_activation_token(), std::nullopt) << "the outer token waits meanwhile";
+    }
+    EXPECT_EQ(take_lent_activation_token(), "outer-token");
+    EXPECT_EQ(take_lent_activation_token(), std::nullopt) << "a token is used once";
+  }
+  {
+    const LentActivationToken outer("outer-token");
+    EXPECT_EQ(take_lent_activation_token(), "outer-token");
+    { const LentActivationToken inner("inner-token"); }
+    EXPECT_EQ(take_lent_activation_token(), std::nullopt) << "a used token does not come back";
+  }
+}
+
+TEST(ActivationToken, ALentTokenLeavesTheTokenOfTheStartAlone) {
+  ::setenv(kActivationTokenVariable, "first-start-token", 1);
+  take_start_activation_token();
+  {
+    const LentActivationToken lent("second-start-token");
+    // A loan stays in the program's own memory, where no toolkit finds it.
+    EXPECT_EQ(std::getenv(kActivationTokenVariable), nullptr);
+    EXPECT_EQ(start_activation_token(), "first-start-token");
+    EXPECT_EQ(take_lent_activation_token(), "second-start-token");
+  }
+  EXPECT_EQ(start_activation_token(), "first-start-token");
+  // The variable is gone by now, so this leaves no token behind for another test.
+  take_start_activation_token();
+  EXPECT_EQ(start_activation_token(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::platform::linux_host
